When two open files share a name, such as two index.ts tabs from different folders, the unsaved-changes sheet opened through dirtyTabAsker cannot tell the user which one it means. It should show the full path in that case, so nobody discards the wrong text.

The function that dirtyTabAsker returns passes its TabItem to askAboutDirtyTab unchanged, and the sheet probably builds its question from tab.fileName alone. That is enough while file names in the row are unique. With /w/a/index.ts and /w/b/index.ts both open and unsaved, both questions name index.ts, so the user may choose to discard the text of the wrong file.

askAboutDirtyTab receives only the widget, the tab and canSave, so it cannot know what else is open. Putting the path into every question would solve this too, but it would lengthen the text where there is no doubt. dirtyTabAsker already has the container and can reach openTabsProvider, so I choose the name there and leave the signature of askAboutDirtyTab alone. The tab arrives by value, so changing its fileName for the sheet does not reach the row. I use the full path and not just the parent folder, because two files can share both their name and their parent folder's name.

The row has to be read when the question is asked, since tabs can come and go after the function is created. The function may also outlive the tab group, so I hold the group in a QPointer, as is already done for the widget, and keep the plain name if the group is gone. Another tab counts only if it is a file kind with the same fileName and a different filePath. The same file open in a second viewer therefore does not trigger the long form. A registered ask handler is still returned as it is, and code that calls askAboutDirtyTab directly, as the app command environment does, keeps passing its own tab.

For the two files above, the sheet now gets index.ts twice; afterwards it gets /w/a/index.ts and /w/b/index.ts. If only /w/a/index.ts is open, it gets index.ts before and after. A test should pin down both cases, plus one file open in two viewers, which keeps the short name.

@@ -839,6 +839,16 @@
 const Provider<OpenTabsNotifier> openTabsProvider(QStringLiteral("openTabsProvider"),
                                                   [](StateContainer& c) { return OpenTabsNotifier(&c); });
 
+// The name a question uses for a tab: its file name, or the full path while another open file has
+// the same name. A second tab of the same file does not count, since the name is still clear.
+static QString nameInQuestion(const TabItem& tab, const QList<TabItem>& open)
+{
+    for (const TabItem& t : open)
+        if (t.isFileKind() && t.fileName == tab.fileName && t.filePath != tab.filePath)
+            return tab.filePath;
+    return tab.fileName;
+}
+
 // Without a way to save, the sheet offers only discard and cancel. A sheet that ends with no
 // choice counts as cancel, so the text is kept.
 Task<DirtyTabChoice> askAboutDirtyTab(QWidget* context, TabItem tab, bool canSave)
@@ -868,9 +878,14 @@
     // The function may be called after the widget is gone. It then answers cancel, so unsaved text
     // is not dropped without a question.
     QPointer<QWidget> anchor = context;
-    return [anchor](TabItem tab, bool canSave) -> Task<DirtyTabChoice> {
+    // The group may be gone by then as well; the question then uses the plain file name.
+    QPointer<OpenTabsNotifier> group = &container.read(openTabsProvider);
+    return [anchor, group](TabItem tab, bool canSave) -> Task<DirtyTabChoice> {
         if (!anchor)
             co_return DirtyTabChoice::cancel;
+        // Compared with the row as it is now. Only the sheet's copy of the tab is renamed.
+        if (group)
+            tab.fileName = nameInQuestion(tab, group->value().tabs);
         auto asking = askAboutDirtyTab(anchor, std::move(tab), canSave);
         co_return co_await std::move(asking);
     };
